In the semantic tree panel a row shows only the node's name, so nobody can tell which nodes are already linked to page text. The only way to find out is to click each row, and clicking a linked row moves the page view away from where the user was working. Hovering over a row should say whether its node is linked, and for a linked node should give the page number and the beginning of the node's text. After a node is linked from the panel, its hint should show the new state straight away.

A row is built in `makeRow()`, which stores the node's address under `Qt::UserRole` and returns the row. Nothing there records the link, although the node already offers `linkPageNo()`, `linkPos()` and `getText()`. The only place that shows the link to the user is `on_SenmanticItemClicked()`, and for a linked node it does so by calling `gotoPage()` and replacing the highlight. Checking ten nodes therefore means ten clicks, and each click on a linked node takes the user away from the current page.

A tool tip on the row fits this best. The row text has to stay the plain node name, because a row that reads differently from its node would confuse users and any code that compares the two. A separate column would need changes to the shared one-column tree. A tool tip changes neither the name nor the stored address, and it shows nothing until the user hovers.

The rule for "not linked" is currently written inline in the click handler: page 0 or position (0, 0). The tip needs exactly the same rule, otherwise a row could claim a link that a click then ignores. I move the rule into a small file-local function, `isLinked()`, and let the click handler ask it. The function is the negation of the present condition: both the page must differ from 0 and the position must differ from (0, 0). Clicking therefore behaves as it does now for every combination of the two values.

The tip itself comes from another file-local function, `showLinkState()`, which takes the row and the node. Free functions in the unnamed namespace are enough because the accessors they use are public, so the class declaration stays untouched. `makeRow()` calls it once for each row it creates, so any row made there carries a tip before it reaches the tree. An unlinked node gets "未关联" rather than an empty tip, because an absent tip could also mean that the pointer has not rested long enough.

Take a node linked on page 3 at (120, 340) whose text is "第一章 总则". Under the present lines its row has no tip at all, and the user must click and jump to page 3 to learn about the link. Under the new lines the tip is the string `<p>已关联到第 3 页<br>第一章 总则</p>`, which displays as two lines. A node with page 0 gets "未关联", and so does a node on page 3 whose position is (0, 0), in agreement with the click.

The text can be long and can hold line breaks, so the tip shows an excerpt. `simplified()` turns each run of whitespace into one blank, and after that at most 60 `QChar` units are kept, followed by an ellipsis if anything was cut. A text of 75 ordinary characters gives the first 60 and the ellipsis, while one of exactly 60 is shown whole. If the sixtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character appears at the end. A linked node with no text shows only the page line.

Qt decides by itself whether a tool tip is rich text, and this text comes from the document. A node text such as "a<b" or one containing real tags could be interpreted as markup, so the excerpt goes through `toHtmlEscaped()`. Escaping alone would be wrong if Qt then took the tip for plain text, since the user would see the entities. The surrounding paragraph tag settles that: the linked tip is always read as rich text, and Qt can also wrap a long excerpt. The excerpt is appended after the page number has been filled in, so a "%1" inside the document's text is not replaced by mistake.

The link can change while the row stays in place, and `onLink()` is where that happens. It currently fetches only the node from the current row, so I keep the row as well and call `showLinkState()` after the last `relocate()`. Doing it after the loop means that the node is read once, when all pieces have been added. The tip is built from the node and not from the highlighted run, so if the document refuses the link, the tip still reports what the node holds. This relies on `relocate()` updating the node's page, position and text, which is probably so, since a click after linking reads the same page and position, but it still has to be checked for the text.

Rebuilding the whole tree after linking would also refresh the tip, but it would throw away the current row and any collapsed branches for the sake of one string. Linking one node should not affect the tips of the others, so refreshing the single row is enough.

A test should pin down the tip of an unlinked row, the page number and text for a linked row, and the change from one to the other after `onLink()` with highlighted text. It should also cover a text longer than 60 characters and one containing "<", and confirm that `text(0)` of the row is still the bare name. The program's tests already drive `onLink()` and `on_SenmanticItemClicked()` directly, so these cases need no new access to the view.

@@ -4,6 +4,8 @@
  * parse() rebuilds all rows from the manager's root; adding and deleting change the document first
  * and then only the row concerned. The slots work on the tree's current row, so it must be set
  * before an action runs. Rows do not own nodes, so a row must not outlive its node.
+ * A row's tool tip tells whether and where its node is linked; onLink() renews it for the row it
+ * works on.
  */
 #include "MXCustomTagView.h"
 
@@ -43,6 +45,42 @@
                              3, [](MXDocViewScene *scene) { return new MXCustomTagView(scene); }),
     true);
 
+// The most QChars of a node's text that the tool tip of its row shows.
+const int kTipTextLength = 60;
+
+// Page 0 or position (0, 0) stands for "not linked".
+bool isLinked(const MXDocCustomTag *node)
+{
+    return node->linkPageNo() != 0 && node->linkPos() != QPoint(0, 0);
+}
+
+// The beginning of the node's text on one line, with an ellipsis when more follows.
+QString textExcerpt(const MXDocCustomTag *node)
+{
+    const QString text = node->getText().simplified();
+    if (text.size() <= kTipTextLength)
+        return text;
+    // Some characters take two QChars; the cut must not fall between them.
+    const bool splitsPair = text.at(kTipTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kTipTextLength - 1 : kTipTextLength) + QChar(0x2026);
+}
+
+// Puts the link of the node into the tool tip of its row: the page and the beginning of the text.
+void showLinkState(QTreeWidgetItem *row, const MXDocCustomTag *node)
+{
+    if (!isLinked(node)) {
+        row->setToolTip(0, MXCustomTagView::tr("未关联"));
+        return;
+    }
+    QString tip = MXCustomTagView::tr("已关联到第 %1 页").arg(node->linkPageNo());
+    const QString excerpt = textExcerpt(node);
+    // The text comes from the document and may look like markup, so it is escaped. The paragraph
+    // makes Qt read the tip as rich text in any case, which turns the escapes back.
+    if (!excerpt.isEmpty())
+        tip += QStringLiteral("<br>") + excerpt.toHtmlEscaped();
+    row->setToolTip(0, QStringLiteral("<p>%1</p>").arg(tip));
+}
+
 } // namespace
 
 MXCustomTagView::MXCustomTagView(MXDocViewScene *scene, QWidget *parent)
@@ -134,6 +172,7 @@
     // The address is widened to quint64, a type QVariant can hold, and nodeOf() reads it back the
     // same way. The row is not in the tree yet; the caller inserts it.
     row->setData(0, Qt::UserRole, QVariant::fromValue<quint64>(reinterpret_cast<quintptr>(node)));
+    showLinkState(row, node);
     return row;
 }
 
@@ -183,9 +222,8 @@
     MXDocCustomTag *node = nodeOf(row);
     if (column != 0 || !view || !node)
         return;
-    // Page 0 or position (0, 0) stands for "not linked": the old highlight is cleared and the view
-    // stays where it is.
-    if (node->linkPageNo() == 0 || node->linkPos() == QPoint(0, 0)) {
+    // Without a link the old highlight is cleared and the view stays where it is.
+    if (!isLinked(node)) {
         view->setHighLightText(nullptr, HighlightNone);
         return;
     }
@@ -310,7 +348,8 @@
 void MXCustomTagView::onLink()
 {
     MXDocViewScene *view = scene();
-    MXDocCustomTag *node = nodeOf(m_tree ? m_tree->currentItem() : nullptr);
+    QTreeWidgetItem *row = m_tree ? m_tree->currentItem() : nullptr;
+    MXDocCustomTag *node = nodeOf(row);
     if (!view || !node)
         return;
     // The link target is the text highlighted in the view; without a highlight nothing changes.
@@ -326,6 +365,8 @@
         if (glyph->textRef != before->textRef)
             node->relocate(int(glyph->pageNo), glyph->textRef, true);
     }
+    // Read back from the node, so the tip tells what the document made of the link.
+    showLinkState(row, node);
 }
 
 QString MXCustomTagView::exportPath(const QString &chosen)
